The snake tests say little about movement beyond the head's X axis. While the snakes run, Y is held only to the speed limit, and only points 1 and 3 are looked at. A snake that steers the wrong way in Y, or whose rear points stay behind, would pass that check. Please have the tests pin the speed and position that Y gets from its own distance and speed, and the place of all ten points as a trail stretches out from a dot. The forty running snakes should also show their trails following. Existing checks stay as they are.

The long-running test moves the forty snakes for 5000 ticks and, after each tick, compares point 1 with point 3 on both axes against MaxSpeed. That is a bound and not a statement about direction. A snake that stands still has a difference of 0 and passes, and so does one that runs away from its target in Y at a legal speed. Points 4 to 10 are read only before the first tick, if at all, so the loop says nothing about whether the tail comes along.

A concrete case shows the gap. Take a snake resting at 100 whose limit is 10, and let its head move to 110. The loop computes the difference between 110 and 100, gets 10, and accepts it. It accepts the same numbers if points 4 to 10 are frozen for the whole run. Such a snake would draw as a long line back to its starting place, which is plainly broken, and the loop would still be satisfied.

For Y I want exact values, so I build a snake directly, as the aggregate TVorm allows, with the inertia at 100 and the limit at 10. The pull is the distance divided by the inertia, with halves rounded to even. At a distance of 50 and a speed of 3, the pull of 0.5 becomes 0 and the speed stays 3. At 150 the pull of 1.5 becomes 2 and the speed becomes 5. At -1600 and a speed of 5, the sum is -11 and the cap makes it -10. These rules are probably already pinned for X by the neighbouring steering test, and the expected Y results follow from the same arithmetic.

While Y goes through those cases, X runs to the right at its limit, from 100 towards 2000, and must land on 110 each time. Y starts at 300 instead of 100. If Y read X's target by mistake, its pull would be 17 and every case would end at the cap of 10, so the first case, which expects 3, would fail. Giving both axes the same numbers would be shorter, but it would hide exactly that kind of mix-up.

I leave a distance of 0 out of the Y cases. What a snake does when it is exactly on its target is a special situation, and I have no firm statement of it for Y, so an expectation there would be a guess. None of the chosen cases ends at a speed of 0 either, which keeps them clear of any special handling of a resting snake.

For the trail, a single dot and a constant step give positions that can be worked out by hand. X starts at 100 with speed 10 and a target of 2000, and Y starts at 500 with speed -10 and a target of -2000, so both axes stay at the cap for all 12 ticks. Points 1 and 2 share the head's newest place, and each later point is one tick older. After tick 1, point 2 is at 110 in X and point 3 is still at 100. Point 10 first moves on tick 9, to 110 in X and 490 in Y. Twelve ticks therefore cover both the stretching phase and a few ticks with every point in motion.

That snake is artificial, so I also want the real ones checked in the long run, where speed limits and inertia are random and targets change. Copying the snakes before UpdateVorms and comparing the old points 2 to 9 with the new points 3 to 10 states the rule without predicting any random value. RetargetVorms runs between the two moments, but it is documented as giving new targets only, so it should not disturb the points. A TVorm is two small arrays and a few integers, so 40 copies per tick are cheap.

I compare whole ranges with std::equal rather than asserting each point, because the loop already runs 200,000 snake updates. The message gives the tick and the snake's index, which is enough to find a failure. The two speed-limit assertions keep their form, and the retarget timing and snake 0's fixed target are checked as before. The comments at the top of the file and above the long run have to mention the trail's points, since those are now part of what is tested.

@@ -1,4 +1,5 @@
-// The background snakes: steering, the speed cap, targets on a wrapping clock, the trail's colours.
+// The background snakes: steering on both axes, the speed cap, targets on a wrapping clock, the
+// trail's points and colours.
 #include "engine/engine.h"
 #include "offscreen_gl.h"
 #include "vorm/vorm.h"
@@ -23,8 +24,24 @@
     }
 }
 
+// The Y axis steers by its own distance and speed while X runs to the right at its limit.
+TEST(Vorm, SteersTheYAxisOnItsOwn) {
+    int32_t cases[][3] = {{50, 3, 3},   {149, 3, 4}, {150, 3, 5},   {250, 3, 5},    {-150, 3, 1},
+                          {-250, 3, 1}, {-50, 9, 9}, {1000, 9, 10}, {-1600, 5, -10}};
+    for (const auto& [distance, speed, expected] : cases) {
+        TVorm vorm{10, 10, {}, {}, 10, speed, 0, 100, 2000, 300 + distance};
+        vorm.X.fill(100);
+        vorm.Y.fill(300);
+        vorm.Update();
+        EXPECT_EQ(vorm.SpeedY, expected) << distance << " " << speed;
+        EXPECT_EQ(vorm.Y[1], 300 + expected);
+        EXPECT_EQ(vorm.X[1], 110);
+    }
+}
+
 // From a clock about to wrap: each snake starts as one dot, no head moves more than its limit per
-// axis, snake 0 keeps (0, 0) and the others get new targets at once, then every 101 ticks of 10 ms.
+// axis, the points behind it follow in order, snake 0 keeps (0, 0) and the others get new targets
+// at once, then every 101 ticks of 10 ms.
 TEST(Vorm, MovesWithinTheLimitAndRetargetsOnceASecond) {
     SeedRandom(7);
     CreateVorms(800, 600);
@@ -39,15 +56,40 @@
     uint32_t now = 0xFFFFF000u;
     for (int tick = 0; tick < 5000; ++tick, now += 10) {
         int32_t target = Vorms[7]->TargetX * 1000 + Vorms[7]->TargetY;
+        std::vector<TVorm> before;
+        for (const auto& v : Vorms) before.push_back(*v);
         UpdateVorms();
         RetargetVorms(now);
-        for (const auto& v : Vorms) {
+        for (int i = 0; i < VormCount; ++i) {
+            const auto& v = Vorms[i];
+            const TVorm& was = before[i];
+            // Points 3 to 10 now stand where points 2 to 9 stood.
+            ASSERT_TRUE(std::equal(was.X.begin() + 2, was.X.end() - 1, v->X.begin() + 3))
+                << tick << " " << i;
+            ASSERT_TRUE(std::equal(was.Y.begin() + 2, was.Y.end() - 1, v->Y.begin() + 3))
+                << tick << " " << i;
             ASSERT_LE(std::abs(v->X[1] - v->X[3]), v->MaxSpeed);
             ASSERT_LE(std::abs(v->Y[1] - v->Y[3]), v->MaxSpeed);
         }
         EXPECT_EQ(Vorms[7]->TargetX * 1000 + Vorms[7]->TargetY != target, tick % 101 == 0) << tick;
         ASSERT_EQ(Vorms[0]->TargetX, 0);
         ASSERT_EQ(Vorms[0]->TargetY, 0);
+    }
+}
+
+// Points 1 and 2 show the head's newest place and each point behind them is one tick older, so
+// from a single dot point 10 first moves on the ninth tick.
+TEST(Vorm, EveryPointFollowsTheHead) {
+    TVorm vorm{10, 10, {}, {}, 10, -10, 0, 100, 2000, -2000};
+    vorm.X.fill(100);
+    vorm.Y.fill(500);
+    for (int tick = 1; tick <= 12; ++tick) {
+        vorm.Update();
+        for (int i = 1; i <= 10; ++i) {
+            int steps = std::max(tick - std::max(i - 2, 0), 0);
+            EXPECT_EQ(vorm.X[i], 100 + 10 * steps) << tick << " " << i;
+            EXPECT_EQ(vorm.Y[i], 500 - 10 * steps) << tick << " " << i;
+        }
     }
 }
 
